The iCalendar export gives a calendar program little to filter or colour by. An event carries the plan's name as its summary, and a group can choose its own plan names, so holidays, vacations, overrides and ordinary days cannot be told apart reliably. A day whose day plan switches nothing is also easy to miss.

Each event should carry a category for its sort of day, with an extra mark when a day plan has no switch times. The calendar itself should state the group numbers, the dates covered and how many days of each sort it holds. The CSV stays unchanged.

In scheduleIcs, an event says what kind of day it is only through SUMMARY and DESCRIPTION. SUMMARY is day.planName. DESCRIPTION is "Day plan %d", followed by a colon and the switch times when day.times is not empty. Both are text for a person to read, and neither is a fixed value that a calendar program can filter or colour by.

The plan name is a weak key because it belongs to the group. Group has setDayPlanName, so one school may call plan 1 "Normal" and another may call it something else. The stable fact is the plan number, and its special values have constants such as kPlanHoliday and kPlanOverride. I therefore derive the sort of day from day.plan and leave the name alone.

The second gap is a day that runs a day plan with nothing programmed in it. Suppose day.plan is 3, day.planName is "Early release" and day.times is empty. Today the event has SUMMARY:Early release and DESCRIPTION:Day plan 3. The only hint that the switches do nothing is the missing colon and times, which is easy to overlook among hundreds of events. This is probably a programming mistake that the technician would want to find.

iCalendar has a standard property for this purpose, CATEGORIES, which holds a comma-separated list. I give each event one category from a small fixed set: Normal, Other plan, Holiday, Vacation, Override or No plan. The new dayKindOf function maps the number to an enum value, and dayKindName gives the enum value its text. With the two steps apart, the same enum can also index an array of counts.

The mapping needs a decision for a few numbers. kPlanVacationEnd is the mark of a vacation's last day, so it counts as Vacation together with kPlanVacation. kPlanNone and kPlanNoneAlt both become No plan. Every remaining number falls to the default branch and becomes Other plan. That covers the user's plans above kPlanNormal and also any number without a known meaning, so an unexpected value still yields a valid category.

The mark for a plan that switches nothing is a second category, No switching, after a comma. The plan 3 example above then gets CATEGORIES:Other plan,No switching. The same day with an ON at 07:15 gets CATEGORIES:Other plan, and its DESCRIPTION keeps listing the time as it does now. A second category suits this better than a kind of its own, because such a day is still a Normal or Other plan day and should appear under that filter too.

The mark must not depend on day.times.empty() alone. timesOf returns an empty list for every number outside kPlanNormal..kMaxUserDayPlan, so a holiday has no times, and neither does an override day with plan 103. On a holiday the mark would only repeat the category. On an override day it would be a claim the data does not support, because the list says nothing about what the override does. isSwitchless therefore also requires the number to be within the user's day plans.

That range test already stands in timesOf as two comparisons. I move it into isUserDayPlan and call it from both places, so the two cannot drift apart. The comparison accepts the same numbers as before, 1 through 19, and timesOf still returns its empty vector for the others. The comment there shrinks, because the helper's own comment now states the range.

The calendar as a whole also says little about itself. Its header carries X-WR-CALNAME with the group's name, but not the group numbers, nor the first and last day. A technician holding several exported files has to scroll through events to learn what each covers. groupSchedule is declared to return at most kMaxWindowDays days, so the dates in a file can also be fewer than the dates asked for. X-WR-CALDESC is the usual companion of X-WR-CALNAME, so I put the overview there.

As an example, take master group 1, group 4, from 2027-09-05 through 2027-09-11, with plan 0 on Sunday and Saturday, plan 100 on Monday and plan 1 with times on the other four days. Today the header ends with the calendar name. With the new lines, X-WR-CALDESC follows and reads, once unescaped, as six lines: "Master group 1, group 4", "2027-09-05 to 2027-09-11", "Days: 7", "Normal: 4", "Holiday: 1" and "No plan: 2". Sorts with a count of zero are left out. The counts of the sorts add up to Days, while No switching is an extra count over days already included.

The overview goes through icsText and appendFolded like the other TEXT values. The comma after the master group number becomes an escaped comma, and each line feed becomes a backslash and n. The example's content line is 107 octets, so it is folded once. The categories do not go through icsText, because the comma between two of them is a separator and must stay unescaped. That is safe since the names are fixed in the code and hold no comma, semicolon or backslash.

An empty list needs care, because front() and back() are undefined on an empty vector. calendarDescription writes the date range only when there are days, so an empty schedule gives the group numbers and "Days: 0". It takes the range from the first and last elements and relies on the list being in date order. groupSchedule is declared to return every day from first to last, so the list it returns should meet that.

I considered putting the sort of day into SUMMARY or DESCRIPTION, but people and other programs may already read those texts, and a filter on them would still be a text search. I also leave scheduleCsv alone, because its documented header has exactly five columns and another column could upset whatever reads it. One effect is worth knowing: CalendarEvent holds categories, and a mapping rule can name one. If an exported file is imported again, a rule keyed on Holiday can therefore match its events by category, although a summary rule still wins.

A test should pin the category for each special plan number, including 101 and 102 giving the same one, and 0 and 105 giving the same one. It should check that plan 3 without times gets the second category, while plan 100 and plan 103 without times do not. For the header, it should unfold the text and compare the overview for the week above, and also for an empty list. A check that physical lines stay within 75 octets covers the new property as well, since it uses the same folding.

@@ -2,11 +2,13 @@
  * Builds a group's day-by-day schedule from the database and writes it as CSV or as an iCalendar
  * file of all-day events. groupSchedule asks planForDate for each day's plan and reads that plan's
  * switch times. scheduleCsv and scheduleIcs only format the resulting list. The iCalendar output
- * uses CR LF line ends and folds long lines.
+ * uses CR LF line ends and folds long lines. It also gives every event a category for its sort of
+ * day, and the calendar a description that counts the days of each sort.
  */
 #include "schoolyear/CalendarExport.h"
 
 #include <algorithm>
+#include <array>
 
 #include "plans/PlanDatabase.h"
 #include "plans/PlanTypes.h"
@@ -23,11 +25,15 @@
 constexpr const char* kProductId = "-//Quirn Radio//School year export//EN";
 constexpr const char* kUidDomain = "quirnradio.invalid";
 
+// The day plans a group programs itself (kPlanNormal..kMaxUserDayPlan); only these hold steps.
+bool isUserDayPlan(int plan) {
+    return plan >= kPlanNormal && plan <= kMaxUserDayPlan;
+}
+
 std::vector<SwitchTime> timesOf(const Group& group, int plan) {
     std::vector<SwitchTime> times;
-    // Plan numbers outside kPlanNormal..kMaxUserDayPlan, and plans the group lacks, give no switch
-    // times.
-    if (plan < kPlanNormal || plan > kMaxUserDayPlan) return times;
+    // Other plan numbers, and plans the group lacks, give no switch times.
+    if (!isUserDayPlan(plan)) return times;
     const DayPlan* dayPlan = group.findDayPlan(plan);
     if (!dayPlan) return times;
     std::vector<Step> steps = dayPlan->steps();
@@ -96,6 +102,89 @@
     const int second = static_cast<int>(rest);
     return format("%04d%02d%02dT%02d%02d%02dZ", date.year, date.month, date.day, second / 3600,
                   second / 60 % 60, second % 60);
+}
+
+// What sort of day a plan number makes. The calendar's description counts them in this order.
+enum class DayKind { Normal, Other, Holiday, Vacation, Override, None };
+constexpr size_t kDayKindCount = 6;
+// The further category of a day whose day plan has no switch times.
+constexpr const char* kSwitchlessCategory = "No switching";
+
+DayKind dayKindOf(int plan) {
+    switch (plan) {
+        case kPlanNormal:
+            return DayKind::Normal;
+        case kPlanHoliday:
+            return DayKind::Holiday;
+        case kPlanVacation:
+        case kPlanVacationEnd:
+            return DayKind::Vacation;
+        case kPlanOverride:
+            return DayKind::Override;
+        case kPlanNone:
+        case kPlanNoneAlt:
+            return DayKind::None;
+        default:
+            return DayKind::Other;
+    }
+}
+
+// The category text of a kind. It is written unescaped, so it holds no comma or semicolon.
+const char* dayKindName(DayKind kind) {
+    switch (kind) {
+        case DayKind::Normal:
+            return "Normal";
+        case DayKind::Other:
+            return "Other plan";
+        case DayKind::Holiday:
+            return "Holiday";
+        case DayKind::Vacation:
+            return "Vacation";
+        case DayKind::Override:
+            return "Override";
+        case DayKind::None:
+            return "No plan";
+    }
+    return "";
+}
+
+// A day that runs one of the group's day plans and yet has no switch times. Holidays, vacations
+// and overrides never have times here, so they do not count.
+bool isSwitchless(const ScheduledDay& day) {
+    return isUserDayPlan(day.plan) && day.times.empty();
+}
+
+// The CATEGORIES value of a day: its kind, then the mark of a plan that switches nothing.
+std::string categoriesOf(const ScheduledDay& day) {
+    std::string out = dayKindName(dayKindOf(day.plan));
+    if (isSwitchless(day)) out += std::string(",") + kSwitchlessCategory;
+    return out;
+}
+
+void appendCount(std::string& out, const char* name, size_t count) {
+    if (count > 0) out += std::string("\n") + name + ": " + std::to_string(count);
+}
+
+// The group's numbers, the dates covered (days are in date order) and the days of each kind, one
+// item per line.
+std::string calendarDescription(const std::vector<ScheduledDay>& days, GroupRef group) {
+    std::array<size_t, kDayKindCount> counts{};
+    size_t switchless = 0;
+    for (const auto& day : days) {
+        ++counts[static_cast<size_t>(dayKindOf(day.plan))];
+        if (isSwitchless(day)) ++switchless;
+    }
+    std::string out = format("Master group %d, group %d", group.masterGroup, group.group);
+    if (!days.empty()) {
+        out += "\n" + days.front().date.iso() + " to " + days.back().date.iso();
+    }
+    out += "\nDays: " + std::to_string(days.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        appendCount(out, dayKindName(static_cast<DayKind>(i)), counts[i]);
+    }
+    // These days are already counted under their kind.
+    appendCount(out, kSwitchlessCategory, switchless);
+    return out;
 }
 
 std::string compactDate(CalendarDate d) {
@@ -157,6 +246,7 @@
     appendFolded(out, std::string("PRODID:") + kProductId);
     appendFolded(out, "CALSCALE:GREGORIAN");
     appendFolded(out, "X-WR-CALNAME:" + icsText(groupName));
+    appendFolded(out, "X-WR-CALDESC:" + icsText(calendarDescription(days, group)));
     for (const auto& day : days) {
         appendFolded(out, "BEGIN:VEVENT");
         // The UID depends only on the date and the group numbers, so exporting the same days again
@@ -171,6 +261,8 @@
         std::string description = format("Day plan %d", day.plan);
         if (!day.times.empty()) description += ": " + switchTimesText(day.times);
         appendFolded(out, "DESCRIPTION:" + icsText(description));
+        // Not passed through icsText: a comma here separates two categories.
+        appendFolded(out, "CATEGORIES:" + categoriesOf(day));
         // TRANSPARENT marks the events as not busy time.
         appendFolded(out, "TRANSP:TRANSPARENT");
         appendFolded(out, "END:VEVENT");
